CurlEventBridge ignores libcurl's own errors. If libcurl refuses a transfer passed to Add, or an action on the multi handle fails while transfers are running, no transferDone arrives for the affected transfers, and whoever waits for one waits forever.

Such transfers should end through transferDone with an error result: out of memory where that is libcurl's reason, otherwise a general failure. The signal must not fire from inside Add. Transfers that finished before the failure keep their real result, and a transfer taken out with Remove must not be reported afterwards.

The bridge makes a simple promise to its owner: a transfer goes in through Add and comes back through transferDone. Today that promise rests entirely on ReportDone, which reads messages with curl_multi_info_read and emits one signal for each CURLMSG_DONE. If libcurl never queues a message for a handle, nothing is ever emitted for it.

There are two ways to reach that state, and both come from a CURLMcode that the code throws away. Add calls curl_multi_add_handle and drops the result, so a refused handle looks the same as an accepted one. Act does the same with curl_multi_socket_action. libcurl's documentation says that after an error from that function the transfers cannot be continued, and that it should not be called again until the handles have been removed. The present Act drains the queue and carries on as if nothing had happened.

The simplest example is a multi_ that is null because curl_multi_init failed. Add then gets CURLM_BAD_HANDLE, ignores it and returns, and no signal follows. With the new code the same call schedules transferDone for that handle with CURLE_FAILED_INIT on a later turn of the event loop.

The second example has two transfers, A and B, in progress. One call to curl_multi_socket_action completes A with CURLE_OK and then returns CURLM_OUT_OF_MEMORY. Today A is reported with CURLE_OK and B is left without an ending. Afterwards A is still reported first with CURLE_OK, because ReportDone still runs straight after the action, and B then ends with CURLE_OUT_OF_MEMORY. The order matters, because removing a handle from the multi handle also discards its queued message, so failing the transfers before draining would lose A's real result.

To fail B, Act has to know that B exists, and libcurl's older versions offer no way to list the handles of a multi handle. The bridge therefore needs its own record of each transfer that has been added and has not ended. I make that record a small QObject, Transfer, whose parent is the bridge. This keeps the class declaration as it is, and the records disappear with the bridge. A file-level table keyed by bridge would also work, but it would be shared between bridges and would need explicit cleanup.

FindTransfer walks the bridge's children and uses dynamic_cast to pick out the records, since the socket notifiers are probably children of the bridge as well. The search is linear, but a bridge like this holds a handful of children, so I see no reason for an index.

Emitting directly from Add would be shorter, but I reject it. The owner would receive the end of a transfer before its own call to Add had returned, and a handler that calls Remove or deletes something would then run in the middle of the owner's start-up code. FailLater uses QTimer::singleShot with a zero delay instead. The failure thus arrives from the event loop, as the ordinary timer- and socket-driven results do.

The delay creates a new case: the owner may call Remove, and perhaps free the easy handle, before the failure is delivered. The record is the context object of the single shot, so deleting the record in Remove cancels the pending call. Passing the bridge as the context and looking the handle up later would be weaker, because a new easy handle could have the same address and receive a failure meant for the old one. When the failure is delivered, the record first leaves the bridge and is marked for deferred deletion, and only then is the signal emitted. A handler that calls Remove at that point finds no record, and the call to curl_multi_remove_handle is harmless for a handle that is already out.

After a failed action, Act removes each recorded handle from multi_ before it schedules the failure. That leaves the multi handle fit for new transfers, which simply ignoring the error does not. Removing a handle can call back into OnSocket, and that can create a notifier as a new child, so the loop runs over a copy of children(). A transfer whose Add was refused may still be waiting for its own failure when this happens, so the failing flag stops it from being reported twice.

Adding the same handle twice needs care. If libcurl answers CURLM_ADDED_ALREADY and a record exists, the first transfer is still owed its ending, so Add returns and changes nothing. If the handle has finished but was never removed, ReportDone has already deleted its record, so the second Add is reported as a failure. When a refused handle is added again before its failure is delivered, the old record is deleted along with its pending call, and the new attempt decides the result.

For the result itself, transferDone carries a CURLcode while the errors here are CURLMcode values, so some mapping is needed. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. The remaining errors become CURLE_FAILED_INIT, which is the closest general code and is certainly not CURLE_OK. The page fetch, which calls Add and Remove on its bridge, probably treats any result other than CURLE_OK as a failed load, but that still has to be checked.

A test can reach the refusal path without a broken network by passing a null handle to Add, which libcurl rejects. It should pin down that no signal has been emitted when Add returns, that exactly one arrives once events are processed, and that its result is CURLE_FAILED_INIT. A second case should call Remove directly after that Add and expect no signal at all. The failed action is hard to provoke from outside, so the order in Act, with draining first and failing the rest second, deserves a careful read in review.

@@ -3,7 +3,8 @@
  * watched through OnSocket and its next timeout through OnTimer; these keep the per-socket
  * notifiers in watches_ and the single timer_ up to date. A notifier's activation or the timer's
  * expiry calls Act, which hands the event to curl_multi_socket_action and then drains libcurl's
- * finished transfers as transferDone signals.
+ * finished transfers as transferDone signals. A transfer that libcurl refuses, or cannot continue
+ * after a failed action, ends through transferDone too, with an error, from the event loop.
  */
 #include "about/curl_event_bridge.h"
 
@@ -21,6 +22,38 @@
   notifier->setEnabled(false);
   notifier->deleteLater();
   notifier = nullptr;
+}
+
+// A transfer that has been added and has not ended yet; a child of its bridge.
+struct Transfer : QObject {
+  Transfer(CURL* handle, QObject* bridge) : QObject(bridge), easy(handle) {}
+
+  CURL* const easy;
+  bool failing = false;  // FailLater has been called for it
+};
+
+// The record of a transfer that has not ended, or null if there is none.
+Transfer* FindTransfer(const CurlEventBridge* bridge, CURL* easy) {
+  for (QObject* child : bridge->children()) {
+    auto* transfer = dynamic_cast<Transfer*>(child);
+    if (transfer != nullptr && transfer->easy == easy) return transfer;
+  }
+  return nullptr;
+}
+
+// Ends a transfer for which libcurl will queue no message. The signal comes from the event loop,
+// and deleting the record before then cancels it.
+void FailLater(CurlEventBridge* bridge, Transfer* transfer, CURLMcode error) {
+  if (transfer->failing) return;
+  transfer->failing = true;
+  const CURLcode result = error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  QTimer::singleShot(0, transfer, [bridge, transfer, result] {
+    CURL* const easy = transfer->easy;
+    // The record leaves the bridge first, so that a handler may remove or add the handle again.
+    transfer->setParent(nullptr);
+    transfer->deleteLater();
+    emit bridge->transferDone(easy, result);
+  });
 }
 
 CURLM* NewMulti() {
@@ -54,9 +87,21 @@
   }
 }
 
-void CurlEventBridge::Add(CURL* easy) { curl_multi_add_handle(multi_, easy); }
+void CurlEventBridge::Add(CURL* easy) {
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  Transfer* known = FindTransfer(this, easy);
+  // The handle is under way from an earlier call, and that transfer's end is still to come.
+  if (added == CURLM_ADDED_ALREADY && known != nullptr) return;
+  delete known;
+  auto* transfer = new Transfer(easy, this);
+  if (added != CURLM_OK) FailLater(this, transfer, added);
+}
 
-void CurlEventBridge::Remove(CURL* easy) { curl_multi_remove_handle(multi_, easy); }
+void CurlEventBridge::Remove(CURL* easy) {
+  // A failure not yet reported is cancelled with the record.
+  delete FindTransfer(this, easy);
+  curl_multi_remove_handle(multi_, easy);
+}
 
 int CurlEventBridge::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
   auto* bridge = static_cast<CurlEventBridge*>(self);
@@ -111,15 +156,31 @@
 
 void CurlEventBridge::Act(curl_socket_t socket, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, socket, events, &running);
+  const CURLMcode acted = curl_multi_socket_action(multi_, socket, events, &running);
   // Messages are drained after every action, because any action may complete a transfer.
   ReportDone();
+  if (acted == CURLM_OK) return;
+  // After a failed action libcurl can continue none of its transfers, and they must be removed
+  // before the next action. The finished ones have been reported above; the rest fail.
+  // The list is a copy, since a removal may call OnSocket, which can add a child.
+  const QObjectList held = children();
+  for (QObject* child : held) {
+    auto* transfer = dynamic_cast<Transfer*>(child);
+    if (transfer == nullptr) continue;
+    curl_multi_remove_handle(multi_, transfer->easy);
+    FailLater(this, transfer, acted);
+  }
 }
 
 void CurlEventBridge::ReportDone() {
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-    if (message->msg == CURLMSG_DONE) emit transferDone(message->easy_handle, message->data.result);
+    if (message->msg != CURLMSG_DONE) continue;
+    CURL* const easy = message->easy_handle;
+    const CURLcode result = message->data.result;
+    // The transfer has ended, so a later failed action must not report it again.
+    delete FindTransfer(this, easy);
+    emit transferDone(easy, result);
   }
 }
 
